The Corpse window tests never check loot counts at a row boundary: a list that exactly fills its last row, one item past that, or the ten-row limit itself. Cover these counts, so that a stray empty row or an off-by-one cut gets caught.

The expectations on the loot grid use counts that sit away from its boundaries. The twelve-item list ends in a partly filled row, since its last cell is entry 11 after two rows of five. The overlong list is well past the limit: it is cut to 50 slots with 49 as the last index. Neither says what happens when the items run out exactly as a row fills, and that is where a loop that opens rows most easily goes wrong.

Take five items. A builder that opens a new row straight after the fifth slot gives "[5]", "[0]" and the hint, and no present expectation notices. The new test wants exactly "[5]" and the hint. Six items must give "[5]", "[1]" and the hint, which shows that the next row opens on the sixth item and not later. Ten items repeat the full-row case after a second row, so a mistake confined to the first row cannot hide.

At the upper limit I compare the texts of 50 and 51 stacks with those of the overlong list. Fifty stacks need no cut, so they must give the same ten full rows and hint, without an empty row at the end. With 51 stacks, the extra one must not open another row. Reusing view.texts as the expected value avoids spelling out ten identical strings, and the existing checks on that view still pin its last line and its slot count.

I prefer a separate table for the small counts to more entries in the coins table, because that test is about the coins line and its name says so. Coins stay at zero in the new cases, which leaves only rows and the hint to compare. The builder itself does not change. It probably splits the list into groups of five and already meets these expectations; running the tests has to confirm that.

@@ -89,6 +89,23 @@
     EXPECT_EQ(view.cells[11], "icon=Bread 12@R12 tip=Bread|");
 }
 
+TEST(CorpseWindow, AFullLastRowIsFollowedByTheHintAndNoEmptyRow) {
+    struct Case {
+        std::size_t items;
+        std::vector<std::string> texts;
+    };
+    // A multiple of five fills its last row; only one item more opens the next.
+    const std::vector<Case> cases{
+        {5, {"[5]", "click an item to take it"}},
+        {6, {"[5]", "[1]", "click an item to take it"}},
+        {10, {"[5]", "[5]", "click an item to take it"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        EXPECT_EQ(build(loot_of(c.items, 0)).texts, c.texts);
+    }
+}
+
 TEST(CorpseWindow, CoinsLineAppearsOnlyForCoinsAboveZero) {
     struct Case {
         std::int64_t coins;
@@ -118,6 +135,9 @@
     EXPECT_EQ(view.texts.back(), "click an item to take it");
     ASSERT_EQ(view.indices.size(), 50u);
     EXPECT_EQ(view.indices.back(), 49u);
+    // Fifty stacks fill the ten rows exactly, so 50, 51 and 63 stacks all give the same lines.
+    EXPECT_EQ(build(loot_of(50, 0)).texts, view.texts);
+    EXPECT_EQ(build(loot_of(51, 0)).texts, view.texts);
 }
 
 TEST(CorpseWindow, RowsAndTextsHaveTheirSpacingAndShades) {
